The converter tests feed a star with no colour only at magnitude -1.46, where it comes out full white, and never through the kstars catalogue with a blank B-V. Such stars should be pinned as kept, and as grey as bright as coloured stars of their magnitude.

The grey path is checked at a single point. The xplanet line at magnitude -1.46 must give 65535 in the three colour channels, which is the top of the 16-bit range. A `StarGrey16` that returned 65535 for any magnitude would satisfy that expectation. `StarColour16` is held to a real falloff, because its red channel at magnitude 3.5 must be about a tenth of the one at 1.0. Nothing equivalent ties grey to that scale.

The kstars catalogue makes this matter, because it can leave the B-V column blank. `CatalogueStar` then has `hasColour` false while `bMinusV` stays at its default of 0. A converter that forgot to look at `hasColour` would silently paint the star as if its index were 0, a hot bluish white. One that dropped the star would leave a hole in the sky.

For the brightness I compare `StarGrey16` with the largest channel of `StarColour16`, instead of writing down absolute 16-bit values. `BlackBodyRGB` is documented to scale its largest channel to 1, so that channel carries the plain brightness, whether it is red for B-V 0.65 or blue for -0.23. This avoids copying the brightness formula into the test. I allow a difference of 1, since the product may round differently when the scaled channel is a hair below 1. Magnitudes from -1.44 to 6.0 cover both the bright end and faint stars.

For the converter I use Vega's position with magnitude 4.03 and a blank B-V, followed by Betelgeuse. Two records must come out, the first with magnitude 4.03 and all three channels equal to `StarGrey16(4.03)`. If index 0 were used instead, red and blue would differ and the check would fail. Betelgeuse must still have more red than blue, so greying everything fails too. The header describes `StarGrey16` as meant for stars without a colour index, so the converter probably already calls it for this catalogue; that is worth confirming when the test first runs.

@@ -35,6 +35,15 @@
     StarColour16(1.0, 0.65, bright);
     StarColour16(3.5, 0.65, faint);
     EXPECT_NEAR(double(faint[0]) / bright[0], std::pow(10.0, -0.4 * 2.5), 0.01);  // 2.5 magnitudes: a tenth
+}
+
+TEST(StarColour, GreyIsAsBrightAsTheLargestChannelOfAColouredStar) {
+    for (double magnitude : {-1.44, 1.0, 3.5, 6.0})
+        for (double bv : {-0.23, 0.65, 1.85}) {
+            uint16_t rgb[3];
+            StarColour16(magnitude, bv, rgb);
+            EXPECT_NEAR(StarGrey16(magnitude), std::max({rgb[0], rgb[1], rgb[2]}), 1) << magnitude << " " << bv;  // 1: rounding
+        }
 }
 
 TEST(KStarsCatalogue, ReadsPositionMagnitudeAndSignedColourIndexAndRefusesDamage) {
@@ -91,4 +100,14 @@
     const auto bsc = Convert("", "# comment\n-16.7161  6.7525 -1.46 \"  9Alp CMa\" 2491  48915 151881\n");
     EXPECT_EQ(bsc, (std::vector<std::array<double, 6>>{{6.7525, -16.7161, -1.46, 65535, 65535, 65535}}));
 }
+
+TEST(Bsc2Stars, KeepsAStarWithoutAColourIndexAsGreyAtItsMagnitude) {
+    // Vega's position at magnitude 4.03, where grey is not yet full white, with the B-V column blank.
+    const auto r = Convert("--kstars --max-magnitude 6.5",
+                           "183656.34 +384701.3 +000201.0+000287.500128.9 04.03     A0\n" + std::string(kBetelgeuse) + "\n");
+    ASSERT_EQ(r.size(), 2u) << "a missing colour index leaves no star out";
+    EXPECT_DOUBLE_EQ(r[0][2], 4.03);
+    for (int channel = 3; channel < 6; ++channel) EXPECT_EQ(r[0][channel], double(StarGrey16(4.03))) << channel;
+    EXPECT_GT(r[1][3], r[1][5]) << "Betelgeuse beside it keeps its colour";
+}
 }  // namespace
